When the weights include a negative one, allocate_proportional can hand out shares that do not add up to the amount. Weights 500, -100, -100 with an amount of 200 come back as 333, -66, -66, which is 201. The contract promises the floor of each share plus the leftover cents by largest remainder, and a discount that gains a cent when spread leaves the lines out of step with the total.

Make the shares follow that contract for negative weights whenever the weights' total is positive. Individual shares may then move by a cent even where the sum was already right. Results for non-negative weights must stay as they are.

The contract of allocate_proportional says that each line gets the floor of its share and that the leftover cents go one each to the largest remainders. The loop computes the share as product / total, and its own comment says that this rounds toward zero. For a weight of zero or more that is the floor, because total is positive by then. For a negative weight it is the ceiling, so the share comes out up to a cent too high and its remainder, product - share * total, is zero or negative.

With weights 500, -100, -100 and amount 200, total is 300 and the products are 100000, -20000 and -20000. The present lines give shares 333, -66, -66 with remainders 100, -200, -200. Here placed is 201, so leftover is -1, the last loop breaks at once on leftover <= 0, and the caller receives shares that sum to 201. Nothing signals this, since the distribution loop can only add cents and has no way to take one back.

There is a quieter form of the same fault. With weights -19, 64, 55 and amount 10, total is 100 and the exact shares are -1.9, 6.4 and 5.5. Truncation gives -1, 6, 5, which happens to sum to 10, so the result looks fine although the first line is 0.9 cents away from its exact share. With floors the shares are -2, 6, 5 with remainders 10, 40, 50. One cent is left, it goes to the third line, and the result is -2, 6, 6. That is what largest remainder means, so I accept that such a caller sees different shares with the same sum.

The fix belongs in the division itself. I add a small helper that divides by a positive divisor and returns the quotient and the remainder together. It uses the built-in operators and, if the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. Every remainder then lies from 0 to total - 1, so the sort compares like with like. For the first example the divisions give 333, -67, -67 with remainders of 100 each, placed is 199, and the one cent left goes to the earliest line on the tie: 334, -67, -67, which is 200.

I considered keeping the truncation and removing cents from the smallest remainders when leftover is negative. That would repair the sum in the first example, but it would leave the second one as it is, because leftover is zero there. Refusing negative weights is no better: the contract describes a total of zero or below as something that spreads nothing, so negative weights are probably legitimate input, and a new exception could break callers that work today. Floating-point floor is out of the question for 128-bit products.

The range argument needs restating, because the quotient is still cast to 64 bits. Since amount <= total, the exact share lies between zero and the weight. Rounding a negative share down cannot go below the weight, which is an integer itself, so the quotient still fits. Raising a share by one only happens to a line with a non-zero remainder, and that takes it to the ceiling of its exact share, which is also within the range.

The comment above the distribution loop restricts its guarantee to the case where no weight is negative, and that restriction can go. The remainders add up to leftover * total and each one is below total, so leftover is never negative, and when it is positive there are more lines with a remainder than cents to place. One pass is therefore enough for any signs, and a zero weight has remainder 0 and gets nothing. The loop itself can stay as it stands.

Tests should pin both examples with their exact shares as well as the sum, since the second passes a check on the sum today. The case of weights 500, 300, 200 with amount 99 should still give 49, 30, 20, because the helper's correction does not run for non-negative products. A mix containing a zero weight is worth adding too. An existing test that expects a truncated share for a negative weight would contradict the contract; I think there is probably none, but it has to be checked.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// A quotient rounded down, and what it leaves over: from 0 to the divisor less one.
+struct Division {
+    i128 quotient;
+    i128 remainder;
+};
+
+// Divides by a positive divisor and rounds down for either sign: -20000 by 300 gives -67 and
+// leaves 100, where the built-in operators round toward zero, giving -66 and leaving -200.
+Division divide_down(i128 dividend, i128 divisor) {
+    Division result{dividend / divisor, dividend % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string plain_decimal(double value) { return text::plain_decimal(value); }
@@ -64,7 +81,8 @@
     }
 
     // A line's position and what its division left over, so that sorting by remainder does not
-    // lose track of which share to raise.
+    // lose track of which share to raise. The remainder is from 0 to total - 1 whatever the sign
+    // of the weight, so the remainders of all lines compare directly.
     struct Line {
         std::size_t index;
         i128 remainder;
@@ -75,12 +93,14 @@
     for (std::size_t i = 0; i < weights.size(); ++i) {
         // Both factors fit 64 bits, so the product always fits 128. For weights 500, 300, 200 and
         // amount 99 the shares are 49, 29, 19 and the remainders 500, 700, 800.
-        const i128 product = i128{weights[i]} * amount;
-        const i128 share = product / total;  // rounds toward zero
-        // |share| <= |weight| because amount <= total, so it fits 64 bits.
-        shares[i] = static_cast<std::int64_t>(share);
-        lines[i] = {i, product - share * total};
-        placed += share;
+        // For weights 500, -100, -100 and amount 200 the shares are 333, -67, -67 and the
+        // remainders 100, 100, 100.
+        const Division part = divide_down(i128{weights[i]} * amount, total);
+        // The exact share lies between zero and the weight because amount <= total. Rounding it
+        // down cannot pass a negative weight, which is whole itself, so the quotient fits 64 bits.
+        shares[i] = static_cast<std::int64_t>(part.quotient);
+        lines[i] = {i, part.remainder};
+        placed += part.quotient;
     }
 
     // The sort must be stable: it keeps equal remainders in line order, which gives the earlier
@@ -88,8 +108,11 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.remainder > b.remainder; });
     // In the example above 99 - 97 = 2 cents are left; they go to the third and second lines,
-    // giving 49, 30, 20. When no weight is negative, fewer cents are left than there are lines
-    // with a remainder, so one pass is enough and a zero weight gets nothing.
+    // giving 49, 30, 20. In the one with negative weights 200 - 199 = 1 cent is left; the three
+    // remainders are equal, so the first line takes it, giving 334, -67, -67.
+    // The remainders add up to leftover * total and each is below total. So leftover is never
+    // negative, and any cents left are fewer than the lines with a remainder: one pass is enough
+    // and a zero weight gets nothing.
     i128 leftover = i128{amount} - placed;
     for (const auto& line : lines) {
         if (leftover <= 0) break;
